When a client stalls in the middle of a request body until the read timeout expires, the handler gets an error from the body read. It can no longer answer, though, because the timeout has already closed the socket, and the client sees a dropped connection instead of a status. The same happens to a finished response when the server gives up waiting for the unread rest of a body. A body read that times out should still fail as it does now, with the same error, but leave the connection open long enough for the client to receive the response.

The trouble starts where ReadSome waits for more body bytes. It calls expireAt(read_deadline_) and then stream_.async_read_some. The stream is a Beast tcp_stream, and its timeout does more than end the read: when the timer fires, Beast closes the socket and completes the operation with boost::beast::error::timeout. ReadSome turns that into an ordinary Error, so the handler is told that the body failed and naturally tries to say so to the client. By then there is no socket to say it on.

That makes a timeout different from the other failures. ReadSome sets body_failed_ and returns an Error in each case, but a malformed chunk header, for instance, leaves the socket alone, so an answer remains possible. Among the failures of that wait for more bytes, only the deadline takes the connection away as a side effect. The deadline itself is right, and being absolute it gives a trickling client no extra time. What is wrong is that the wait is tied to closing.

Take a read_timeout of 10 seconds, a Content-Length of 1000 and a client that sends 400 bytes and then stops. Today the first 400 bytes reach the handler, the next ReadSome suspends, and ten seconds after the request began the stream closes the socket. The handler gets "http: reading the request body: " followed by the timeout message. Whatever it writes after that has nowhere to go, and the client sees only a closed connection.

discardBody has the same weakness, because it reads through ReadSome after the response has gone out. If the rest of a small body does not arrive before the deadline, the socket is closed on the spot. lingeringClose exists precisely so that closing with unread input does not reset the connection before the client has read the answer, but on a socket that is already closed it can do nothing. A response that was complete may therefore still be lost to the client.

The session already has a wait that does not close anything. waitSocket races the socket's readiness against a steady_timer and returns kReady, kTimeout or kError, and Send relies on it for slow readers. I can use it here with write set to false and read_deadline_ as the deadline, and then fetch the bytes with recv on fd_, as Send uses sendmsg. I keep the wait ahead of the recv, so every round still suspends the coroutine. Trying recv first would save a wait when bytes are present, but a fast upload could then keep the handler on the loop without a break.

An alternative is to leave the stream's timeout in charge and send an answer from ReadSome before the socket goes. That puts the decision in the wrong place, since the status belongs to the handler, and the response may already have begun. Switching the stream to no timeout and cancelling its read from a separate timer would also work, but it repeats what waitSocket does and leaves two timing mechanisms around one read.

The recv itself goes into a small file-local function, receiveNow, which never waits. It retries on EINTR, reports an orderly end as asio::error::eof, which is the code an Asio read gives, and otherwise passes errno on as a system error. The header cannot change with this, so a free function taking the descriptor and the buffer fits better than a new member.

After the wait there are three outcomes. With kReady, receiveNow normally returns bytes, and if it finds nothing after all, the loop goes round and waits again under the same deadline. With kTimeout I still call receiveNow once, because bytes may have arrived while the handler was busy or just as the timer fired, and it would be a pity to refuse a body that is already here. If that call gives would_block, ec becomes boost::beast::error::timeout, so the handler gets the same error text as now. With kError there is no point in reading, and the cause should be reported.

For that last case waitSocket has to say what went wrong. At the moment it folds the error into kError and drops the code. Setting errno on the way out is the convention FdWaiter::Wait documents for a failed wait, so I follow it here. Send only compares the result with kReady, so this makes no difference to it. The mapping of the results stays as it is: an error from either wait gives kError, a clean timer gives kTimeout, and a clean readiness gives kReady.

One new risk comes with using fd_ directly. If a send has failed, Send has closed the socket, and the number in fd_ may by then belong to some other descriptor of the process. The stream's read noticed this by itself and failed. A bare recv would not, so ReadSome has to test is_open() first and report bad_descriptor, which is the code Asio gives for an operation on a closed socket. The comment on the constructor, which mentions only sendmsg as the user of fd_, also needs to mention recv.

With the same example under the new behaviour, the wait returns kTimeout at ten seconds, receiveNow finds nothing, and ReadSome returns the same Error with body_failed_ set. The socket is still open, so a 400 or 408 from the handler can be sent. If instead the remaining 600 bytes arrive after three seconds, the wait returns kReady, n is 600 provided they come in together, and the bytes are committed and parsed as before. The connection should still end after a timeout, because a body that failed rules out reusing it.

A test should use a short read_timeout, send part of a body, stall, and let the handler answer when its read fails. It should then check that the client reads that whole answer followed by the end of the stream. A second one should have the handler answer without reading a small body that never arrives in full, and check for the complete response and an orderly close. It is also worth pinning down that a client that closes mid-body still gives the handler an error, and that a body read after a failed send fails too.

@@ -15,9 +15,11 @@
 
 #include <array>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
 #include <memory>
@@ -53,6 +55,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                Session::Clock::now().time_since_epoch())
         .count();
+}
+
+// Takes what the socket holds now, without waiting. `ec` is would_block when it holds nothing and
+// eof when the peer has finished sending, as for a read through Asio.
+size_t receiveNow(int fd, asio::mutable_buffer into, error_code& ec) {
+    ec = {};
+    for (;;) {
+        auto r = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+        if (r > 0) return static_cast<size_t>(r);
+        if (r == 0) {
+            ec = asio::error::eof;
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        ec.assign(errno, boost::system::system_category());
+        return 0;
+    }
 }
 
 }  // namespace
@@ -72,8 +91,9 @@
     Session& s_;
 };
 
-// fd_ is a plain copy of the descriptor for sendmsg in Send; stream_ remains the owner. It is read
-// from stream_, so stream_ has to be declared before it in the class.
+// fd_ is a plain copy of the descriptor for sendmsg in Send and recv in ReadSome; stream_ remains
+// the owner, so both check that it is still open. The copy is read from stream_, so stream_ has to
+// be declared before it in the class.
 Session::Session(std::shared_ptr<Server::Impl> srv, Loop& loop, tcp::socket socket,
                  std::string remote)
     : srv_(std::move(srv)),
@@ -403,8 +423,9 @@
 
 std::unique_ptr<Parking> Session::NewParking() { return std::make_unique<LoopParking>(*this); }
 
-// Waits on the connection's own socket. It leaves the thread's bindings alone, so a caller inside
-// a handler puts a Suspension around it, as Send does.
+// Waits on the connection's own socket, which stays open whatever the result; after kError the
+// reason is in errno. It leaves the thread's bindings alone, so a caller inside a handler puts a
+// Suspension around it, as Send and ReadSome do.
 FdReady Session::waitSocket(bool write, Clock::time_point deadline) {
     asio::steady_timer timer(loop_.io, deadline);
     error_code ec;
@@ -422,8 +443,11 @@
             timer.async_wait([done, cancel](error_code e) { done(1, e, cancel); });
         },
         ec);
-    if (first == 1) return ec ? FdReady::kError : FdReady::kTimeout;
-    return ec ? FdReady::kError : FdReady::kReady;
+    if (ec) {
+        errno = ec.value();
+        return FdReady::kError;
+    }
+    return first == 1 ? FdReady::kTimeout : FdReady::kReady;
 }
 
 // Runs the job on the blocking pool while the coroutine is suspended, and returns once it is done.
@@ -515,13 +539,29 @@
             return Error("http: malformed request body: chunk header too long");
         }
         // The deadline is an absolute time, so a client that trickles its body gains nothing from
-        // each byte it sends.
-        expireAt(read_deadline_);
+        // each byte it sends. The stream's own timeout is not used here: it closes the socket when
+        // it fires, and the client could then not be sent, or might lose, the response.
         error_code ec;
         size_t n = 0;
-        {
-            Suspension s(*this);
-            n = stream_.async_read_some(buffer_.prepare(kReadChunk), (*yield_)[ec]);
+        if (!stream_.socket().is_open()) {
+            // A failed send closed it, and the number in fd_ may be another descriptor's by now.
+            ec = asio::error::bad_descriptor;
+        } else {
+            FdReady ready = FdReady::kError;
+            {
+                Suspension s(*this);
+                ready = waitSocket(false, read_deadline_);
+            }
+            if (ready == FdReady::kError) {
+                ec.assign(errno, boost::system::system_category());
+            } else {
+                // Tried after a timeout too: bytes that have already arrived are still taken.
+                n = receiveNow(fd_, buffer_.prepare(kReadChunk), ec);
+                if (ec == asio::error::would_block) {
+                    if (ready == FdReady::kReady) continue;  // woken for nothing
+                    ec = boost::beast::error::timeout;
+                }
+            }
         }
         if (ec) {
             body_failed_ = true;
@@ -532,7 +572,9 @@
 }
 
 // Reads the rest of the body into a scratch string that is emptied each round, so a long rest does
-// not pile up in memory. True means that the connection can carry another request.
+// not pile up in memory. True means that the connection can carry another request. When the rest
+// does not come in time the socket is still open, so that lingeringClose can let the client read
+// the response that was just sent.
 bool Session::discardBody() {
     if (CloseAfterResponse()) return false;
     std::string scratch;
